Weather files may hold quoted fields that contain a quote written twice, the usual way to put a quote inside quoted text. Today splitFields ends the field at the first of the two. It drops what follows up to the next separator, and if that separator belongs to the quoted text, the later columns shift. A doubled quote should count as part of the field, and a quoted field with no closing quote besides doubled ones should count as left open. The split field may keep both characters, but shownField should show any doubled quote as one.

When the first character of a field after blanks is a quote, splitFields looks for the closing quote with a plain find from the position behind the opening one. The first quote that turns up closes the field, whatever stands after it. The end of the field is then the next separator behind that quote. This is right for simple fields, but CSV writers put a quote inside quoted text by writing it twice, and here the first half of such a pair is mistaken for the end.

Take the line "Tower ""B"", north",21.5 with a comma as separator, where the outer quotes are part of the line. The opening quote is at position 0 and the find stops at position 7, directly behind the blank after Tower. The first field becomes Tower, the text ""B"" is dropped, and the comma at position 12, which belongs to the quoted text, ends the field. The next field is north" and only the third is 21.5. The line thus gives three fields instead of two, and the quote counts as closed, so nothing signals that the columns have moved.

The cure is to search for the closing quote in pairs from the left. If the quote that was found is followed directly by another, both belong to the text and the search goes on behind them; otherwise it is the closing quote. I put this loop into a small helper, closingQuote, which returns npos when no closing quote is left. That is the same signal the present find gives, so the statements behind it that use quote, including the one that updates closed, can stay as they are. For the example, the search passes the pairs at 7 and 10 and stops at 19. The fields are then Tower ""B"", north and 21.5.

The views still hold both characters of a pair. Turning a pair into one character inside splitFields would need storage of its own, because fields is a vector of std::string_view into the caller's text. That would change what the callers hold and how long it lives, for a case that is rare in weather data. I prefer to leave the views exact and say so in the comment at the top, where the rule about lifetimes already stands.

The place where a person reads the text is shownField. The EPW reader takes the site name from it, and messages quote fields through it, so this is where a pair should become one quote. A second helper, undoubledQuotes, copies the text and skips the second character of each pair. It runs before the comparison with longest, so the limit of 40 bytes applies to the text as it is shown. The name above then reads Tower "B", north. The order relative to fromSingleByte hardly matters, since a quote is an ASCII character in both encodings.

shownField gets only a view and cannot know whether the field was quoted in its line. A field without quotes around it that happens to contain two quotes in a row is therefore shown with one as well. The day-sizing reader also passes its location name through this function, so the same holds there. I accept this because it concerns display text alone. The alternative is a flag for each field, which would have to travel through every caller.

Some inputs get a different answer on purpose. The line "Tower 5"",21.5 gives Tower 5 and 21.5 today and counts as closed. With pairs respected it has no closing quote, so its single field takes the rest of the line and closed becomes false. The timed-table reader already records an open quote as an oddity in that case, so the row is at least reported. Likewise, a quoted "12""" yields 12 today because the rest is dropped, whereas the field will be 12"" and strictNumber accepts no such text. A column heading with a doubled quote also arrives longer than before, and whether the matching of headings copes with that still has to be checked.

The empty quoted field needs care, since its two quotes look like a pair. The search starts behind the opening quote, so for "" followed by a separator it sees just the second quote, finds no quote after it and closes the field at once. Four quotes in a row give a field of one pair, which is shown as a single quote. A quote at the very end of the line is safe too, because the two-character substr is then one character long and cannot equal the pair.

Tests should pin down the Tower line with its two fields and its shown form, and the empty quoted field both between separators and at the end of a line. They should also cover the four quotes and the line whose later quotes are all doubled, which must return false. One more case should check that text behind a genuine closing quote is still dropped, as in "a" b,c, which gives a and c.

@@ -2,7 +2,9 @@
  * Line and field splitting, numbers with decimal commas and display text shared by the weather
  * readers. LineReader hands out lines with their numbers, splitFields cuts each line into trimmed
  * views, and fieldNumber reads those views as numbers. lineWords and shownField make the text that
- * oddities show. Lines and fields are views into the caller's text, which must outlive them.
+ * oddities show. Lines and fields are views into the caller's text, which must outlive them. Being
+ * views, quoted fields keep a doubled quote as the two characters that stand in the line; only
+ * shownField makes it one.
  */
 #include "weather/fields.h"
 
@@ -17,6 +19,35 @@
 #include "text/words.h"
 
 namespace moistair {
+
+namespace {
+
+// How a quoted field writes a quote that belongs to its text.
+constexpr std::string_view doubledQuote = "\"\"";
+
+// The place of the quote that closes a quoted field whose text starts at `begin`, or npos if the
+// quote is left open. Quotes are taken in pairs from the left: a pair belongs to the text, and the
+// first quote without a partner closes the field. So "" is an empty field, and """" holds one pair.
+std::size_t closingQuote(std::string_view line, std::size_t begin) {
+  std::size_t quote = line.find('"', begin);
+  while (quote != std::string_view::npos && line.substr(quote, 2) == doubledQuote) {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The text with one quote for each doubled one, paired from the left as in closingQuote.
+std::string undoubledQuotes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text.substr(i, 2) == doubledQuote) ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
   if (rest_.empty()) return false;
@@ -38,11 +69,11 @@
   for (std::size_t begin = 0; begin <= line.size();) {
     const std::size_t first = std::min(line.find_first_not_of(' ', begin), line.size());
     std::size_t end = begin;
-    // A quoted field keeps separators inside the quotes and drops text between the closing quote
-    // and the next separator. An unclosed quote takes the rest of the line and makes the result
-    // false.
+    // A quoted field keeps separators and doubled quotes inside the quotes and drops text between
+    // the closing quote and the next separator. An unclosed quote takes the rest of the line and
+    // makes the result false; doubled quotes do not close a field.
     if (first < line.size() && line[first] == '"') {
-      const std::size_t quote = line.find('"', first + 1);
+      const std::size_t quote = closingQuote(line, first + 1);
       closed = closed && quote != std::string_view::npos;
       fields.push_back(trimmed(line.substr(first + 1, std::min(quote, line.size()) - first - 1)));
       end = std::min(line.find(separator, std::min(quote, line.size())), line.size());
@@ -73,7 +104,9 @@
 
 std::string shownField(std::string_view field) {
   constexpr std::size_t longest = 40;
-  std::string text = isUtf8(field) ? std::string(field) : fromSingleByte(field);
+  // The view does not tell whether the field was quoted, so a doubled quote becomes one in any
+  // field. This comes before the cut: the limit is for the text as it is shown.
+  std::string text = undoubledQuotes(isUtf8(field) ? std::string(field) : fromSingleByte(field));
   if (text.size() <= longest) return text;
   std::size_t end = 0;
   // Cuts at the end of the piece that reaches 40 bytes, never inside a piece, and then adds "...".
